Several of the pilot reference database tests start by formatting a database and storing a few references, and each does this in its own way. Some check the exact slot returned, one accepts any slot from 1 up, and two ignore the result. The lookup-by-key test also encodes free slots and missing records as special string values in its table. Please make these tests set up their references in one consistent way that confirms the exact slots, and make the lookup test state plainly which slots are used, free or out of range. No existing check may be lost.

Four tests in this file begin with the same two steps: they call `Format` and then pass a few different references to `AddFromRecord`. The result is handled in three different ways. The round-trip test asserts that the results are 1, 2 and 3. The `SetFindsEverySlotByKey` test only asserts that each result is at least 1. `CollectUsesMatchesTypeAndIdentifier` and `DamagedFilesFailCleanly` discard the result altogether.

The weakest of these is the lookup test, because its later lines depend on exact numbers. It deletes slot 2 and then expects KSEA in slot 1, BRAVO in slot 3 and CHARL in slot 4. Suppose `AddFromRecord` handed out 1, 2, 3 and 5. The present `ASSERT_GE` would accept all four values, and the test would fail only later, when slot 4 does not give CHARL. That failure would look like a lookup problem although the allocation is at fault. With an exact check, the same sequence stops during setup with 5 compared against 4.

The two tests that ignore the result have a similar gap. `AddFromRecord` returns -1 when no slot is free. If it wrongly did so for KPDX in the damaged-file test, the "good" file would simply hold one reference less, and the 300 rounds would run on poorer data without any notice. In the `CollectUses` test, a refused second MYWPT reference, the one with type byte 0x14, would still leave one use for type 241. That check would then pass without exercising the type comparison the reference is there for.

I therefore want one helper, `FormatWith`, which formats the database and adds the references in order, asserting that they land in slots 1, 2 and so on. This follows from what `Format` promises, a chain that starts at 1 and runs upwards, so the expectation holds for any database that has just been formatted and has room. The failure message carries the identifier, so a wrong slot can be traced to its reference. The helper takes a `CPilotRefDB&`, which suits the approach, SID and runway databases alike, and it still goes through the virtual `AddFromRecord`.

The detail that needs care is how a fatal assertion behaves inside a helper. An `ASSERT_EQ` there returns from the helper only, so the calling test would carry on with a half-filled database. The round-trip test stops at the first wrong slot today, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Using `EXPECT_EQ` in the helper would be shorter, but the tests would then continue into checks that mean nothing after a failed setup.

For the parameter I choose `std::initializer_list<CPilotRefDBRec>`, so that a call reads as the list of slots in order, and I include its standard header. A `std::vector` parameter would work too, but it would copy each record out of the braces for no benefit. Passing only identifiers would not be enough, because the round-trip and `CollectUses` tests need different type bytes, and the round-trip test also uses different positions.

The other awkward part is the table in the lookup test. Its `id` field carries three meanings: null for no record, an empty string for a free slot, and any other text for the expected identifier. The loop has to decode this with a null test, a `continue` and a second test on the first character. For slot 799 the entry is empty, so the loop asserts a non-null record and then skips the identifier comparison. For slot 800 the entry is null, so it expects a null result and moves on.

I split this by meaning. The table keeps only the slots in use, 1, 3 and 4, and its loop asserts a record and compares the identifier without any branch. Slots 2 and 799 get their own loop, which expects a non-null record, and slots 0 and 800 get one that expects null. All seven slots are still looked up with the same expectation. For slot 799 the new lines say directly that a record comes back, and for slot 800 that none does. The free-slot loop can use `EXPECT_NE` instead of a fatal assertion, since nothing reads the record afterwards, so both slots are reported if both are wrong.

The remark that a free slot still gives a record is worth keeping, because callers could easily take a non-null result to mean that the slot is in use. It moves next to the loop it describes. The remark about the navigation point of the same name in the `CollectUses` test also stays, placed above the list and naming the second reference.

The identifiers, positions and type bytes stay as they are, and so does the order in which they are added. The bytes saved in the damaged-file test should therefore be the same, and the seeded generator should damage them in the same way as before. Only the setup checks become stricter: two tests gain an exact slot check that they lack today, and the lookup test now requires slots 1 to 4 where it accepted anything from 1 up.

@@ -7,6 +7,7 @@
  * records and keys hold on to, so a slot must keep its number through deletions and reloads.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -28,6 +29,19 @@
     ref.SetIdentAndPosition(id, CDbLatLon(latDeg * kPi / 180.0), CDbLatLon(lonDeg * kPi / 180.0));
     ref.SetTypeByte(type);
     return ref;
+}
+
+// Formats the database and adds the references in the order given, which must fill the slots from
+// 1 on without a gap. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only
+// this function, and the test would go on with a half-filled database.
+void FormatWith(CPilotRefDB& db, std::initializer_list<CPilotRefDBRec> refs)
+{
+    db.Format();
+    int slot = 1;
+    for (const CPilotRefDBRec& ref : refs) {
+        ASSERT_EQ(db.AddFromRecord(ref), slot) << ref.GetID();
+        ++slot;
+    }
 }
 
 // Saves a database as a member file of that system type; returns the bytes.
@@ -144,11 +158,9 @@
     CTempDir dir;
     for (int systemType : {0, 1, 2, 3}) {
         CPilotSidRefDB db;
-        db.Format();
-        CPilotRefDBRec ref = MakeRef("SEA", 47.4354, -122.3097, 0x11);
-        ASSERT_EQ(db.AddFromRecord(ref), 1);
-        ASSERT_EQ(db.AddFromRecord(MakeRef("ALPHA", 49.5, -124.0, 0x14)), 2);
-        ASSERT_EQ(db.AddFromRecord(MakeRef("RW16L", 47.46, -122.30, 0x1F)), 3);
+        ASSERT_NO_FATAL_FAILURE(FormatWith(db, {MakeRef("SEA", 47.4354, -122.3097, 0x11),
+                                                MakeRef("ALPHA", 49.5, -124.0, 0x14),
+                                                MakeRef("RW16L", 47.46, -122.30, 0x1F)}));
         // Leaves a hole between two used slots. The file must keep RW16L in slot 3 and not close
         // the gap, and slot 2 becomes the head of the chain.
         ASSERT_TRUE(db.DeleteRecord(2));
@@ -202,10 +214,10 @@
 TEST(PilotRefDB, CollectUsesMatchesTypeAndIdentifier)
 {
     CPilotApproachRefDB db;
-    db.Format();
-    db.AddFromRecord(MakeRef("MYWPT", 1.0, 1.0, 0xF1));
-    db.AddFromRecord(MakeRef("MYWPT", 1.0, 1.0, 0x14));  // a navigation point of the same name
-    db.AddFromRecord(MakeRef("OTHER", 1.0, 1.0, 0xF1));
+    // The second reference is a navigation point of the same name.
+    ASSERT_NO_FATAL_FAILURE(FormatWith(db, {MakeRef("MYWPT", 1.0, 1.0, 0xF1),
+                                            MakeRef("MYWPT", 1.0, 1.0, 0x14),
+                                            MakeRef("OTHER", 1.0, 1.0, 0xF1)}));
     CStringArray uses;
     // 241 is 0xF1, the type byte of the first and third records. Both type and identifier must
     // match, which leaves one use.
@@ -222,9 +234,8 @@
 {
     CTempDir dir;
     CPilotRunwayRefDB db;
-    db.Format();
-    db.AddFromRecord(MakeRef("KSEA", 47.449, -122.309, 0x12));
-    db.AddFromRecord(MakeRef("KPDX", 45.58, -122.59, 0x12));
+    ASSERT_NO_FATAL_FAILURE(FormatWith(db, {MakeRef("KSEA", 47.449, -122.309, 0x12),
+                                            MakeRef("KPDX", 45.58, -122.59, 0x12)}));
     const Bytes good = Save(db, dir, 2, "GOOD");
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -264,9 +275,10 @@
     // the object where it is, so db stays usable while the set owns it.
     CPilotSidRefDB& db = *owned;
     set.AddDatabase(std::move(owned));
-    db.Format();
-    for (const char* id : {"KSEA", "ALPHA", "BRAVO", "CHARL"})
-        ASSERT_GE(db.AddFromRecord(MakeRef(id, 47.0, -122.0, 0x14)), 1);
+    ASSERT_NO_FATAL_FAILURE(FormatWith(db, {MakeRef("KSEA", 47.0, -122.0, 0x14),
+                                            MakeRef("ALPHA", 47.0, -122.0, 0x14),
+                                            MakeRef("BRAVO", 47.0, -122.0, 0x14),
+                                            MakeRef("CHARL", 47.0, -122.0, 0x14)}));
     // Now three slots are in use but CHARL sits in slot 4, so a lookup bounded by the record count
     // would miss it.
     db.DeleteRecord(2);
@@ -274,19 +286,18 @@
     const auto key = [&](int slot) { return set.MakeKey(246, slot, -1); };
     struct Case {
         int slot;
-        const char* id;  // null: no record
-    } cases[] = {{0, nullptr}, {1, "KSEA"}, {2, ""}, {3, "BRAVO"}, {4, "CHARL"}, {799, ""}, {800, nullptr}};
-    for (const Case& c : cases) {
-        // Slots 0 and 800 give null. Free slots such as 2 and 799 still give a record, so a caller
-        // cannot take a non-null result to mean that the slot is in use.
+        const char* id;
+    } used[] = {{1, "KSEA"}, {3, "BRAVO"}, {4, "CHARL"}};
+    for (const Case& c : used) {
         const CBaseDBRec* rec = set.GetRecord(key(c.slot));
-        if (!c.id) {
-            EXPECT_EQ(rec, nullptr) << c.slot;
-            continue;
-        }
         ASSERT_NE(rec, nullptr) << c.slot;
-        if (*c.id) {  // empty: a free slot
-            EXPECT_EQ(rec->GetID(), c.id) << c.slot;
-        }
-    }
-}
+        EXPECT_EQ(rec->GetID(), c.id) << c.slot;
+    }
+    // Free slots still give a record, so a caller cannot take a non-null result to mean that the
+    // slot is in use.
+    for (int slot : {2, 799})
+        EXPECT_NE(set.GetRecord(key(slot)), nullptr) << slot;
+    // The head record and the first number past the slots give null.
+    for (int slot : {0, 800})
+        EXPECT_EQ(set.GetRecord(key(slot)), nullptr) << slot;
+}
